insert_child only ever adds records, so a reliability test that kills it can catch a keyed file in the middle of an insert but never in the middle of a delete. Let the child take an optional fifth argument that says how many of its newest records stay. Once that many are in the file, each further insert is followed by the deletion of this run's oldest remaining record, which must first read back as it was inserted. The keys on the standard output keep their format, and runs with four arguments, or with 0 as the fifth, behave as they do today.

The child does one kind of write. It inserts records whose keys count up from FIRST, writes each key to the standard output once the insert has returned 0, and goes on until COUNT is reached or something kills it. A test that kills it therefore finds a file that was growing at the moment of death. It cannot find one where a record was being taken out, although a delete has to remove the record and its key entries and is just as exposed to a crash. No argument asks for that today, because main accepts exactly five entries in argv and answers anything else with the usage line and exit status 2.

I want the deletes in this process rather than in a second program. Recovery is most interesting when inserts and deletes alternate on one open file, and only the child knows which keys it has already inserted. A separate eraser would have to follow the child's output and would bring a second process's locks into every test. An optional KEEP argument fits the present command line: the four existing arguments keep their places and meanings, and leaving KEEP out, or passing 0, means that every record stays. I choose 0 for that because a child that deletes each record immediately after inserting it would leave a nearly empty file, which is a less useful case.

The order of the steps matters more than the amount of code. The only thing a test still has after a kill is the stream of keys, so it has to be able to work out the state of the file from that. I start the delete only after write_all has sent the key of the insert before it. If the last key received is k, the delete of k - KEEP may or may not have happened, keys of the run older than that have had their delete answered with 0, and the KEEP keys up to k have not been touched by a delete. As today, the insert after k may also have reached the file without its key having been written. One key is undecided on the delete side, and the header comment should say so, because tests will be written from it.

The alternative is to report deletes on the standard output too, for instance with a marker before each key. That would change the stream of plain 4-byte keys that existing readers probably decode in fixed steps, and it would add nothing that the order does not already tell them. So the output format stays as it is.

For the delete itself, op::erase works on the current record: the status table describes no_current_record as the answer to a delete without a record read before. The new erase_record therefore issues op::get_equal on key number 0 with the four key bytes in the key buffer, and then op::erase. Relying on whatever position the preceding insert leaves would be wrong in any case, since that insert concerns the newest record and the delete concerns the oldest one to be kept no longer.

Since the record has to be read anyway, I compare it with what record_of gives for that key, both in length and in content. A reliability test should not quietly delete the evidence of a damaged record. A mismatch is told on the standard error and ends the child with 2, like a bad status, so the sentence about exit codes in the header has to mention it. The length comparison needs the returned length to be copied back. kMsgbankPolicy does that after every call, and main probably builds its Caller with it, which is worth checking.

Take FIRST 1, COUNT 5 and a fifth argument of 2. Under the present lines argc is 6, so the child prints the usage line and exits with 2 without opening anything. Under the new lines the inserts of 1 and 2 are left alone because n is 0 and 1, both below keep. The insert of 3 is followed by the delete of 1, the insert of 4 by the delete of 2, and the insert of 5 by the delete of 3. The output is the five keys 1 to 5, 20 bytes in all, and records 4 and 5 remain.

With FIRST 1, COUNT 5 and no fifth argument, argc is 5, keep is 0, and the condition in the loop stops at its first term. No read or delete is issued, and the child writes the same 20 bytes as it does now. If KEEP is equal to or larger than a nonzero COUNT, n never reaches keep, so nothing is deleted either. The test n >= keep also guarantees that k - keep is a key this run has inserted, so records that were in the file under other keys are not touched.

A test should pin down the finished case first: run with COUNT above KEEP, then check that exactly the newest KEEP keys of the run are found and that the older ones answer key_not_found. The second test is the kill: read keys until some point, kill the child, reopen the file, run the verify operation, and check the keys against the last one received, allowing either state for k - KEEP and for k + 1. Both are worth running in normal and accelerated mode, although what an accelerated open promises after a kill still has to be checked before the second test expects the same there.

@@ -1,15 +1,24 @@
 // A process that inserts records into a keyed file through the call routine,
 // for the reliability tests.
 //
-//   insert_child FILE MODE FIRST COUNT
+//   insert_child FILE MODE FIRST COUNT [KEEP]
 //
 // MODE is the open mode (0 normal, -1 accelerated).  Inserts COUNT records
 // (0: until killed) whose 4-byte binary keys count up from FIRST, and writes
 // each key to the standard output as 4 little-endian bytes as soon as its
-// insert has returned 0.  Exits 0 when done, 2 on any other status (told on
-// the standard error).
+// insert has returned 0.
+//
+// With KEEP (absent or 0: every record stays) each insert after the first
+// KEEP is followed by the erase of this run's oldest record, so that the
+// newest KEEP stay.  The erase begins only when the insert's key is written:
+// for a reader whose last key is k, the record k - KEEP may be there or gone,
+// the run's older ones are erased, and the KEEP up to k are not.
+//
+// Exits 0 when done, 2 on any other status or when a record to be erased does
+// not read back as it was inserted (told on the standard error).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +50,47 @@
   return true;
 }
 
+// Erases the record of key k: reads it by its key, which makes it the current
+// record, checks that it is what was inserted, and deletes it.  False, told on
+// the standard error, when any of that fails.
+bool erase_record(Caller& caller, lorvik::recman::PositionBlock& pos, std::uint32_t k) {
+  const std::array<std::uint8_t, 64> expected = record_of(k);
+  std::array<std::uint8_t, 64> found{};
+  std::array<std::uint8_t, 255> key{};
+  std::copy_n(expected.begin(), 4, key.begin());
+  auto length = static_cast<std::uint16_t>(found.size());
+  lorvik::recman::Status st =
+      caller.record_manager_call(lorvik::recman::op::get_equal, pos, found, length, key, 0);
+  if (!st.ok()) {
+    std::fprintf(stderr, "get %u: status %d\n", k, st.code());
+    return false;
+  }
+  if (length != found.size() || found != expected) {
+    std::fprintf(stderr, "get %u: not the record inserted\n", k);
+    return false;
+  }
+  length = 0;
+  st = caller.record_manager_call(lorvik::recman::op::erase, pos, {}, length, key, 0);
+  if (!st.ok()) {
+    std::fprintf(stderr, "erase %u: status %d\n", k, st.code());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: insert_child FILE MODE FIRST COUNT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: insert_child FILE MODE FIRST COUNT [KEEP]\n");
     return 2;
   }
   const std::string name = argv[1];
   const auto mode = static_cast<std::int8_t>(std::atoi(argv[2]));
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const auto keep =
+      static_cast<std::uint32_t>(argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0);
 
   Caller caller(lorvik::recman::kMsgbankPolicy, lorvik::mervane::resident_machine());
   lorvik::recman::PositionBlock pos{};
@@ -76,6 +115,8 @@
       return 2;
     }
     if (!write_all(record.data(), 4)) return 2;
+    // Only now, so that the keys written tell which erase may be under way.
+    if (keep != 0 && n >= keep && !erase_record(caller, pos, k - keep)) return 2;
   }
   length = 0;
   st = caller.record_manager_call(lorvik::recman::op::close, pos, {}, length, key, 0);
